The sound benchmarks can report a measurement for work that did not happen. A fight that does not end is followed by more fights, a run with no timed frame sounds shows 0 us per frame, and a refused sound set or sound log goes unnoticed. In these cases the benchmark should stop and report an error without a us_per_frame figure, because a false low number looks like a good result.

After its opening check of the audio device and the script, the fight benchmark makes three calls whose results matter, and it uses only one of them. The return values of load_custom_sound and frame_sounds_alloc are dropped, although the first returns non-zero when the audio device is unavailable or the set is refused, and the second returns 1 when memory runs out. play_fight is checked, but the branch only calls SkipWithError and then falls through to SetIterationTime and the totals. In Google Benchmark, SkipWithError does not leave a range-based for loop, so the remaining fights still run after the failure. LoadAllEffects also ignores the result of load_custom_sound, so it would time a refused call as if it were a load.

The counter line hides one more case. If play_fight returns 0 but timed_frame_sounds never sees a frame-sounds event, frame_sound_calls stays 0 and so does frame_sound_seconds. Today that gives SetIterationTime(0.0), frames equal to 0, and us_per_frame set to 0.0 by the conditional, with no error at all. With the new lines the same fight sets the failure text "the fight played no frame sounds", SkipWithError receives it, the loop ends and us_per_frame is not set. For a normal fight with, say, 500 timed calls taking 0.005 s in total, both the present and the new lines compute 0.005 * 1e6 / 500, which is 10 us.

I keep one failure pointer for the fight loop instead of asking the State object whether an error occurred, because the name of that query differs between library versions. The pointer also decides whether the counter is written. That matters when an early fight succeeds and a later one fails: frames is then above 0, and testing frames alone would still publish a mean from the partial run. Once the loop finishes without a failure, every fight in it has added at least one call, so the division no longer needs its zero guard.

Leaving the loop with break rather than return keeps the cleanup after it in use: the hooks are removed, the channels halted, and the sound sets and the log freed. The set-up check comes before the hooks are installed, so it only has to free the sets and the log before it returns. Both functions are safe when little or nothing was allocated. In LoadAllEffects the break likewise reaches free_sound_sets. I do not treat a missing sample file as a failure, because load_custom_sound returns 0 for it and leaves the slot empty; the new checks rely on return values and on the call count.

A check of this behaviour should pin down that a non-zero play_fight result ends the run after that fight, that a fight without timed calls is an error and not a zero, and that neither case carries us_per_frame. It should also confirm that a good run still reports the mean computed from the same total and frames, and that a non-zero load result is reported by both benchmarks.

@@ -64,9 +64,15 @@
         state.SkipWithError("no audio device or no standard fight");
         return;
     }
+    bool loaded = true;
     for (int s = 0; s < NUM_SOUND_SETS; s++)
-        load_custom_sound(s, "nobody", 0);
-    frame_sounds_alloc();
+        loaded = load_custom_sound(s, "nobody", 0) == 0 && loaded;
+    if (frame_sounds_alloc() != 0 || !loaded) {
+        state.SkipWithError("no sound sets or no sound log");
+        free_sound_sets();
+        frame_sounds_free();
+        return;
+    }
     FightHooks hooks{};
     set_fight_hooks(&hooks);
     set_window_fight_events(&timed_frame_sounds);
@@ -75,17 +81,27 @@
     setup.script = &script;
     long frames = 0;
     double total = 0.0;
+    const char* failure = nullptr;
     for (auto _ : state) {
         frame_sound_seconds = 0.0;
         frame_sound_calls = 0;
         FightOutcome out;
         if (play_fight(&setup, &out) != 0)
-            state.SkipWithError("the fight did not end");
+            failure = "the fight did not end";
+        else if (frame_sound_calls == 0)
+            failure = "the fight played no frame sounds";
+        if (failure) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError(failure);
+            break;
+        }
         state.SetIterationTime(frame_sound_seconds);
         total += frame_sound_seconds;
         frames += frame_sound_calls;
     }
-    state.counters["us_per_frame"] = frames ? total * 1e6 / (double)frames : 0.0;
+    // A failed run has no mean, not even that of the fights before the failure.
+    if (!failure)
+        state.counters["us_per_frame"] = total * 1e6 / (double)frames;
     set_fight_hooks(nullptr);
     Mix_HaltChannel(-1);
     free_sound_sets();
@@ -98,8 +114,12 @@
         state.SkipWithError("no audio device");
         return;
     }
-    for (auto _ : state)
-        load_custom_sound(SOUND_SET_OWN, "nobody", 0);
+    for (auto _ : state) {
+        if (load_custom_sound(SOUND_SET_OWN, "nobody", 0) != 0) {
+            state.SkipWithError("the sound set did not load");
+            break;
+        }
+    }
     free_sound_sets();
 }
 
